In the panel's knob and switch tables, every entry spells out its own width and height, although the size depends only on the kind of control. The small knob size is written eight times, the large knob size three times and the ordinary switch size nine times. Resizing one kind means changing every copy alike, and a missed copy leaves one control out of step with its siblings. Please state each of these sizes once, so that the entries give only a position. Every cell, parameter, type and flag, and the order of both tables, must stay exactly as they are.

The two tables list each control as a parameter number plus a full rectangle, so every entry carries four numbers. Only the first two, x and y, really belong to the single control. The last two repeat: all eight knobs of type Small4, Small6 or Small8 are 330 by 310, all three of type LargeGain, LargeFine or LargeMakeup are 360 by 360, and the nine switches whose big flag is false are 150 by 150. Nothing in the code says that this repetition is a rule. A reader has to compare the rows to find it out.

The practical risk lies in the next change of size. If the small knob grows, eight literals have to change together, and a row that still says 330 compiles just as well as the others. The result is one knob placed in a slightly smaller cell than its siblings, which is easy to miss on a wide panel. The type already stands in the same row as the rectangle, so a knob row today can also contradict itself, for instance with a LargeGain entry that has a small cell.

I want the size to follow from the kind. For knobs, a small file-local function takes the parameter, the KnobType and the position, and picks 360 by 360 for the three large types and 330 by 310 for the rest. A row then cannot name a large type and carry a small cell. For switches, a second function takes the parameter and the position, and fills in the 150 by 150 size together with the false flag.

Named width and height constants would be the lighter alternative. They would put each number in one spot, but every row would still have to name the right pair, so a type and a size could still disagree. Moving the size into the header's Knob and Switch structs would go further than needed, because callers read the cell member as a complete rectangle and should keep getting one. Functions private to this file leave those structs and both accessors alone.

The switch for parameter 0 is the exception. It is the one entry with big set to true, and its 350 by 350 size is therefore already written only once. Giving the switch function a flag just for this entry would add an argument to nine calls without removing any repetition. I leave that row as a literal between the calls. An array of Switch accepts both forms, since a braced row and a returned Switch each initialise one element.

Two examples show that the values hold. Parameter 14 is { 1096, 316, 360, 360 } with type LargeGain today. The new row passes 1096 and 316 with the same type, the large branch supplies 360 twice, and the cell comes out identical. Parameter 20 is a Small8 knob at 4811, 237, which is not a large type, so it gets 330 by 310 as it does now. Switch 6 likewise passes 3157 and 265 and receives 150 by 150 with big false.

Order matters as much as the numbers. placePanel walks the knob and switch lists by index and places each component in the cell at the same index, so swapping two rows would move controls without any compiler complaint. I therefore keep every row where it stands, including switch 7 before 6 and knob 21 between 15 and 18. I also leave an oddity in the positions alone: switch 8 starts at x 4993 and switch 9 at 5101, so with a width of 150 their cells overlap by 42 units. The artwork is probably drawn around that, and a rewrite that promises unchanged cells is no place to alter it.

The tables remain function-local statics, so the new functions run only while a table is being built on its first use. Callers still receive a reference to the same kind of array. The two functions belong in an unnamed namespace near the top, because both tables need them declared first. The comment at the head of the file should mention where the sizes come from, since someone looking for the width of a knob will no longer find it in the row.

A test worth having would compare all eleven knobs and all ten switches, by index, with literal values for parameter, type or flag, and the whole rectangle. Writing the expected rectangles out in full is deliberate, because a check that derived the size from the type would repeat the new logic and could share its mistake. The cases that deserve most attention are the three large types, since forgetting one of them in the condition would quietly give that knob a small cell.

@@ -3,28 +3,45 @@
  * any cell into bounds relative to a parent. The tables are function-local statics, built on first
  * call and shared for the life of the process. knobFor and switchFor search them by parameter.
  * place converts a cell through toRelative, so a component keeps its share of the grid whatever
- * size its parent has.
+ * size its parent has. Knobs and ordinary switches state only a position in the tables; knobAt and
+ * smallSwitch supply the size that goes with their kind.
  */
 #include "editor/PanelLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// A knob whose cell size follows from its type; x and y are the cell's top left corner on the grid.
+PanelLayout::Knob knobAt (int parameter, KnobType type, int x, int y)
+{
+    const auto large = type == KnobType::LargeGain || type == KnobType::LargeFine || type == KnobType::LargeMakeup;
+    return { parameter, type, { x, y, large ? 360 : 330, large ? 360 : 310 } };
+}
+
+// A switch of the ordinary size. The one big switch writes out its own cell in the table.
+PanelLayout::Switch smallSwitch (int parameter, int x, int y)
+{
+    return { parameter, { x, y, 150, 150 }, false };
+}
+} // namespace
 
 // Entries run left to right across the panel, not by parameter number; placePanel pairs the
 // editor's knob list with this order by index, so reordering here moves controls.
 const std::array<PanelLayout::Knob, 11>& PanelLayout::knobs()
 {
     static const std::array<Knob, 11> table { {
-        { 11, KnobType::Small6, { 75, 237, 330, 310 } },
-        { 12, KnobType::Small6, { 431, 381, 330, 310 } },
-        { 13, KnobType::Small6, { 739, 381, 330, 310 } },
-        { 14, KnobType::LargeGain, { 1096, 316, 360, 360 } },
-        { 15, KnobType::Small4, { 1463, 237, 330, 310 } },
-        { 21, KnobType::LargeFine, { 1800, 316, 360, 360 } },
-        { 18, KnobType::LargeMakeup, { 3376, 316, 360, 360 } },
-        { 19, KnobType::Small4, { 3771, 381, 330, 310 } },
-        { 16, KnobType::Small6, { 4075, 381, 330, 310 } },
-        { 17, KnobType::Small6, { 4383, 381, 330, 310 } },
-        { 20, KnobType::Small8, { 4811, 237, 330, 310 } },
+        knobAt (11, KnobType::Small6, 75, 237),
+        knobAt (12, KnobType::Small6, 431, 381),
+        knobAt (13, KnobType::Small6, 739, 381),
+        knobAt (14, KnobType::LargeGain, 1096, 316),
+        knobAt (15, KnobType::Small4, 1463, 237),
+        knobAt (21, KnobType::LargeFine, 1800, 316),
+        knobAt (18, KnobType::LargeMakeup, 3376, 316),
+        knobAt (19, KnobType::Small4, 3771, 381),
+        knobAt (16, KnobType::Small6, 4075, 381),
+        knobAt (17, KnobType::Small6, 4383, 381),
+        knobAt (20, KnobType::Small8, 4811, 237),
     } };
     return table;
 }
@@ -32,16 +49,16 @@
 const std::array<PanelLayout::Switch, 10>& PanelLayout::switches()
 {
     static const std::array<Switch, 10> table { {
-        { 1, { 69, 549, 150, 150 }, false },
-        { 2, { 269, 549, 150, 150 }, false },
+        smallSwitch (1, 69, 549),
+        smallSwitch (2, 269, 549),
         { 0, { 2593, 265, 350, 350 }, true },
-        { 3, { 1553, 549, 150, 150 }, false },
-        { 4, { 2233, 497, 150, 150 }, false },
-        { 5, { 2233, 265, 150, 150 }, false },
-        { 7, { 3157, 497, 150, 150 }, false },
-        { 6, { 3157, 265, 150, 150 }, false },
-        { 8, { 4993, 549, 150, 150 }, false },
-        { 9, { 5101, 549, 150, 150 }, false },
+        smallSwitch (3, 1553, 549),
+        smallSwitch (4, 2233, 497),
+        smallSwitch (5, 2233, 265),
+        smallSwitch (7, 3157, 497),
+        smallSwitch (6, 3157, 265),
+        smallSwitch (8, 4993, 549),
+        smallSwitch (9, 5101, 549),
     } };
     return table;
 }
